Simplify how `Advance` cuts packages. Today a keep-alive or a 0 byte is written to the container as a package type, only to be recognised again in the block that reads the size field. A finished body is also delivered by two separate code paths. Each outcome should be decided in one place, so that framing is easier to follow, with the same steps and bodies as today.

`Advance` mixes two questions in the block guarded by `c.packageSize == 0`: what kind of package this is, and how long its body is. The type byte goes into `c.packageType` first, and then a switch inside the size block sorts out `KeepAlive` and `NotSet`, which have no size field at all. For a byte of 1, the present code stores `KeepAlive` in the container, enters the size block, calls `InitTCPPackage` to undo the store, and returns `Step::KeepAlive`. A 0 byte takes the same detour and returns `Step::Skipped`.

That decision belongs right after `in.Consume(1)`, where the type is known. Anything other than `Package` can return there, and only `Package` needs to be remembered, because only it can wait for more bytes. A byte of 1 then still gives `Step::KeepAlive` and a byte of 0 still gives `Step::Skipped`, but the container is never touched, so nothing has to be reset. The size block is left with the size field alone. The comment there, saying that the type is already consumed and remembered, stays true because only `Package` reaches it.

The body has a similar split. If `packageData` is empty and the queue holds all `needed` bytes, the body is copied straight from the queue. Otherwise the bytes go into `packageData`, a second size test decides between `Partial` and complete, and the whole of `packageData` is copied into `body`. Both paths end with the same reset and `Step::Command`. The real question is only whether the queue holds `needed` bytes. If it does not, everything queued is stored and the step is `Partial`. If it does, the body is the stored bytes followed by `needed` bytes from the queue, and an empty `packageData` is just the case where the first part has length 0.

Take a size of 10 with 4 bytes queued, followed by a call with 8 more. Both versions store 4 and return `Partial`, and then `needed` is 6. The present code appends those 6 to `packageData` and copies all 10 into `body`, so the last 6 are copied twice. The new code builds `body` from the 4 stored bytes and 6 from the queue, copying the last 6 once. Either way the body has 10 bytes and 2 stay queued. I reserve `packageSize` in `body` first, so joining the two parts needs a single allocation. I considered moving `packageData` into `body`, but that would give away the container's preallocated capacity, which the existing comment wants to keep.

The order of operations matters: the queue's bytes must be copied before `Consume`, and `needed` must be computed before the reset. An empty queue right after the size field is still `Partial` with nothing stored. Tests should pin down a body arriving whole, a body split over two and three calls, a split exactly after the size field, and a keep-alive and a 0 byte directly before a package, comparing bodies and leftover bytes.

@@ -36,20 +36,17 @@
             throw TcpFramingException("TCPPackageType is missing! Received byte = " + std::to_string(type));
         }
         in.Consume(1);
-        c.packageType = static_cast<PackageType>(type);
+        const auto packageType = static_cast<PackageType>(type);
+        // A keep-alive and a skipped 0 byte end with this byte; only a Package has more to come
+        // and is remembered.
+        if (packageType != PackageType::Package) {
+            return packageType == PackageType::KeepAlive ? Step::KeepAlive : Step::Skipped;
+        }
+        c.packageType = packageType;
     }
     // Zero means the size has not been read yet, as accepted sizes are at least 1. A package
     // resumed with a known size skips this block.
     if (c.packageSize == 0) {
-        switch (c.packageType) {
-            case PackageType::KeepAlive:
-                c.InitTCPPackage();
-                return Step::KeepAlive;
-            case PackageType::NotSet:
-                return Step::Skipped;
-            case PackageType::Package:
-                break;
-        }
         // The type is already consumed and remembered, so the next call resumes at the size field.
         // With 3 of its 4 bytes queued, none is taken.
         if (in.Size() < 4) {
@@ -69,21 +66,17 @@
     // For a size of 10 with 4 bytes queued, those 4 are stored and the step is Partial; the next
     // call needs 6 and leaves further bytes queued for the next package.
     const size_t needed = static_cast<size_t>(c.packageSize) - c.packageData.size();
-    if (c.packageData.empty() && in.Size() >= needed) {
-        // The whole body is here: copy it once, straight into the reader's buffer.
-        body.assign(in.Data(), in.Data() + needed);
-        in.Consume(needed);
-        c.InitTCPPackage();
-        return Step::Command;
-    }
-    const size_t take = in.Size() < needed ? in.Size() : needed;
-    c.packageData.insert(c.packageData.end(), in.Data(), in.Data() + take);
-    in.Consume(take);
-    if (c.packageData.size() < static_cast<size_t>(c.packageSize)) {
+    if (in.Size() < needed) {
+        c.packageData.insert(c.packageData.end(), in.Data(), in.Data() + in.Size());
+        in.Clear();
         return Step::Partial;
     }
+    // The body is the bytes stored by earlier steps, if any, and then the rest from the queue.
     // Copy rather than move, so the container keeps its preallocated capacity.
+    body.reserve(static_cast<size_t>(c.packageSize));
     body.assign(c.packageData.begin(), c.packageData.end());
+    body.insert(body.end(), in.Data(), in.Data() + needed);
+    in.Consume(needed);
     c.InitTCPPackage();
     return Step::Command;
 }
